When the image service answers a generation request with status 200 but sends an error message instead of an image, the user only learns that the reply was unreadable. The explanation the service gave, such as missing credits, is lost, so the user may retry for no reason. When such a reply has no image but does carry a message from the service, that message should be shown in the same form and with the same length limit as other service errors. A reply with no image and no usable message should still be reported as unreadable. Error texts for failed HTTP statuses must not change.

The gap is in `generate`, where the answer's `data` is judged. If `data` is not an array, is empty or holds an element that is not an object, the code throws `ImageGenerationError::invalidResponse()`. It throws the same error when the first element has no textual `b64_json`. That error takes nothing from the reply, so whatever the service wrote in the body is dropped at this point, even when it explains exactly why there is no image.

Take the body `{"error":{"message":"No credits"}}` arriving with status 200. There is no `data` member, so `data.isArray()` is false and `invalidResponse` is thrown under the present lines. If the same body goes through `apiError`, it becomes "OpenRouter Images : No credits", which is what the user needs to read. The code can already extract this message and only fails to use it here.

The simplest repair would be to throw `unavailable(apiError(reply.body, 200))` at both places. I reject it because `apiError` falls back to the status when it finds no message. A body of `{"data":[]}` would then be shown as "OpenRouter Images : Erreur HTTP 200", which is worse than the present error, since 200 is not a failure. I need to know whether the service said anything before I choose the error, and `apiError` hides that behind its fallback.

So I split `apiError` into its two halves. `serviceMessage` takes the parsed object and returns `error.message` if it is text, else a top-level `message`, else a null string. `shownServiceText` applies the `longestServiceError` cut on a grapheme boundary and adds the prefix. `apiError` keeps the status fallback between the two, so both paths share one search order and one length limit. Working on the parsed object also means that `generate` does not parse the body a second time.

The public results of `apiError` have to stay the same, because the tests compare its exact text. The old code tests `text.isNull()` before it uses the status, and I keep that test instead of switching to `isEmpty()`, so a message that is present but empty is treated as before. For a body that is not a JSON object, `QJsonDocument::object()` gives an empty object, `serviceMessage` gives a null string and the status text follows. A body that is not JSON, with status 502, still gives "OpenRouter Images : Erreur HTTP 502".

The choice between the two errors goes into `missingImage`. It returns `invalidResponse` when the message is absent or blank after trimming, and `unavailable` with the shown text otherwise. The trim matters because a message made of spaces would produce the prefix with nothing readable behind it. The trimmed copy is only used for the decision, so the text that is shown is the service's own, up to the length limit.

For the first element I replace the `isString()` test with a test for an empty `toString()`. A missing member or one of another type gives an empty string there, so those cases are still caught. It also catches `"b64_json": ""`, which is no more an image than a missing member. With `{"data":[{"b64_json":""}],"error":{"message":"No credits"}}` the new lines give "OpenRouter Images : No credits". Without the `error` member the result is `invalidResponse`, and it is the same today, because an empty text cannot yield an image.

I leave non-empty image data that fails decoding as it is. In that case the service did send something as an image and the payload itself is at fault, so `invalidResponse` describes it correctly. The opposite case matters as well: if a good image arrives beside a `message` member, neither of the two changed conditions holds, and `missingImage` is not called. A remark from the service therefore never costs the user an image that was delivered.

A caller can notice one difference: some replies that used to throw the kind `invalidResponse` now throw `unavailable`. `ImageGenerationRuntime` calls `generate`, and it probably just shows the error's text, since both are the same exception class. It still has to be checked that nothing there branches on the kind. The signature of `generate` does not change, and I extend the comments at the top and above `generate` to mention the new outcome.

A test should serve the `No credits` body with status 200 and expect the kind `unavailable` with the text "OpenRouter Images : No credits". Companion cases should pin that `{"data":[]}` and `{"error":{"message":"  "}}` remain `invalidResponse`, and that a valid image beside a top-level `message` is still stored. A message longer than `longestServiceError` characters would confirm that the cut applies on this path too. The existing `apiError` expectations cover the split itself.

@@ -3,8 +3,9 @@
  * it under a name made from the message id. The work starts by looking for an image already stored
  * for that message; only without one does it call the service. References need the model catalogue
  * first, which tells how many the model takes. The reply is checked for shape, encoding, size and
- * image signature before anything is written to disk. Problems with references, catalogue or reply
- * are thrown as ImageGenerationError, storage problems as ZudevError.
+ * image signature before anything is written to disk. A reply that brings a message from the
+ * service instead of an image is reported with that message. Problems with references, catalogue
+ * or reply are thrown as ImageGenerationError, storage problems as ZudevError.
  */
 #include "runtime/openrouter/ImageGeneration.h"
 
@@ -67,6 +68,36 @@
 {
     const QJsonValue value = object.value(key);
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// What the service itself says: error.message if that is text, else a top-level message. A null
+// string means that the body has neither.
+QString serviceMessage(const QJsonObject& body)
+{
+    const QJsonValue nested = objectMember(body, QStringLiteral("error")).value(QLatin1String("message"));
+    if (nested.isString()) return nested.toString();
+    // toString gives a null string for a missing member or one of another type.
+    return body.value(QLatin1String("message")).toString();
+}
+
+// The form in which every text about a service error is shown: bounded, and with the prefix.
+QString shownServiceText(QString text)
+{
+    // The cut falls on a grapheme boundary, so a character made of several code units, such as an
+    // emoji, is not split. The prefix is added afterwards and does not count towards the limit.
+    const Graphemes characters(text);
+    if (characters.count() > ImageGenerationService::longestServiceError)
+        text.truncate(characters.start(ImageGenerationService::longestServiceError));
+    return QStringLiteral("OpenRouter Images : ") + text;
+}
+
+// The error for a successful reply without an image. The service's message is passed on if there
+// is one; a blank message explains nothing and counts as none.
+ImageGenerationError missingImage(const QJsonObject& answer)
+{
+    const QString message = serviceMessage(answer);
+    if (message.trimmed().isEmpty()) return ImageGenerationError::invalidResponse();
+    return ImageGenerationError::unavailable(shownServiceText(message));
 }
 
 // Integral JSON numbers only: 2.5 is no count.
@@ -205,21 +236,10 @@
 // with status 502 gives "OpenRouter Images : Erreur HTTP 502".
 QString apiError(const QByteArray& body, int status)
 {
-    QString text;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue error = object.value(QLatin1String("error"));
-        const QJsonValue nested = error.isObject() ? error.toObject().value(QLatin1String("message")) : QJsonValue();
-        if (nested.isString()) text = nested.toString();
-        else if (object.value(QLatin1String("message")).isString()) text = object.value(QLatin1String("message")).toString();
-    }
+    // A body that is not a JSON object reads as an empty one, which has no message.
+    QString text = serviceMessage(QJsonDocument::fromJson(body).object());
     if (text.isNull()) text = QStringLiteral("Erreur HTTP ") + QString::number(status);
-    // The cut falls on a grapheme boundary, so a character made of several code units, such as an
-    // emoji, is not split. The prefix is added afterwards and does not count towards the limit.
-    const Graphemes characters(text);
-    if (characters.count() > longestServiceError) text.truncate(characters.start(longestServiceError));
-    return QStringLiteral("OpenRouter Images : ") + text;
+    return shownServiceText(text);
 }
 
 // Decides by the leading bytes alone. For WebP, "RIFF" is not enough, since WAV and AVI files
@@ -296,6 +316,8 @@
 
 // Blocks until the image is on disk or an exception leaves. The references are checked and encoded
 // before the generation request is sent, so a bad one ends the turn without asking for an image.
+// A reply with status 200 that has a message from the service but no image throws unavailable
+// with that message.
 GeneratedImageResult generate(const QString& prompt, const ImageGenerationRequest& request,
                               const QList<ChatAttachment>& references, const QString& key, const QString& messageID,
                               const QString& outputDirectory, std::stop_token cancel)
@@ -344,9 +366,10 @@
         std::all_of(elements.begin(), elements.end(), [](const QJsonValue& element) { return element.isObject(); });
     // As in models, isArray has to be tested separately. Here an empty array is an error too,
     // since the first element is read next.
-    if (!data.isArray() || elements.isEmpty() || !allObjects) throw ImageGenerationError::invalidResponse();
+    if (!data.isArray() || elements.isEmpty() || !allObjects) throw missingImage(answer);
     const QJsonValue encoded = elements.first().toObject().value(QLatin1String("b64_json"));
-    if (!encoded.isString()) throw ImageGenerationError::invalidResponse();
+    // A missing member, one of another type and an empty text all read as an empty string here.
+    if (encoded.toString().isEmpty()) throw missingImage(answer);
     // toLatin1 turns characters outside Latin-1 into '?', which is not in the Base64 alphabet, so
     // strictBase64 refuses them.
     const std::optional<QByteArray> bytes = strictBase64(encoded.toString().toLatin1());
